The ALSA device list tests check the names that the port lists show for MIDI outputs, but not those for MIDI inputs. The fake card catalog also answers both directions with the same cards, so a unit that only sends or only receives cannot be described. A mistake in the input list, or a mix-up of the two directions, would go unnoticed.

The existing list and naming cases should hold for the input port list too. There should also be a case where the two directions have different cards and different cables, checking both the device keys and the shown names.

`FakeCatalog::Cards` leaves its `Direction` parameter unnamed and returns `m_cards` whatever the caller asks for. The interface promises more than that: `IRawMidiCatalog::Cards` is documented as giving the cards with at least one cable in the given direction. With the present fake, a backend that always asked for outputs would get the same answer as a correct one. The two table loops add to this, because after `UseBackends` they compare only `OutputNames()` with `c.shown`.

The input list matters as much as the output list. WinMM has separate calls for it, `midiInGetNumDevs` and `midiInGetDevCapsA`, with a separate `MIDIINCAPSA` struct. Shortening and numbering of names happen in the layer above the backend, so a fault there could affect inputs alone. I therefore want the check to go through the WinMM input calls and not stop at `backend.List(Direction::Input)`.

For the fake, I keep the constructor that takes one list and let it fill both directions, so the table cases need no change in how they build their catalog. A second constructor takes outputs and inputs separately, and `Cards` picks by direction. The alternative is a direction field on `RawMidiCard`, but that struct belongs to the program and its catalog already answers per direction, so the distinction belongs in the fake. A second fake class would only repeat the same few lines.

For reading the names I add `InputNames()`, which walks the input ids and collects `szPname` from each successful caps call. Merging it with the output helper through a template would save little, since the count call, the caps call and the struct all differ. Each loop then needs one more expectation against the same `c.shown`. This is right because those cases use the same cards both ways, and `szPname` has `MAXPNAMELEN` bytes in both caps structs, so a long name should be cut at the same place. I infer that the layer shortens and numbers both directions by the same rule; the header comments describe that work without distinguishing directions.

The new test uses three units. "Keys" is card 1 and has only an output, "Synth" is card 2 and works both ways, and "Pedal" is card 3 and has only an input. For "Synth" I also make the cables differ: its output side has two cables, while its input side has only subdevice 1, named "Synth MIDI 2". The documented rule picks the cable ending in " MIDI 1", or the first one listed if there is none. The output key for "Synth" is therefore "hw:2,0,0" and its input key is "hw:2,0,1".

Take those units as concrete input. The present fake can hold just one list, for instance "Keys" and "Synth", and `Cards(Direction::Input)` then returns "Keys" as well, although that unit has no input. With separate lists, `Cards(Direction::Output)` gives "Keys" and "Synth", while `Cards(Direction::Input)` gives "Synth" and "Pedal". The shown names should follow as exactly those two pairs, in card order. A backend that ignored the direction would fail on the first input key, returning "hw:1,0,0" where "hw:2,0,1" is expected.

I check the keys as well as the names because the names alone would miss one kind of mistake. "Synth" appears in both lists, so its name looks right even if the input entry carries the output's cable. The size assertions come before the indexing, so a wrong count stops the test cleanly. I avoid repeated names in this test on purpose: the table cases already cover numbering, and whether a number is shared between directions is a separate question that I do not want to settle here by accident.

The new test has to call `ResetBackends()` at its end, as the loops do, because the backend is a local object and `UseBackends` requires backends to outlive their use. The size assertions run before `UseBackends`, so an early return from them cannot leave a dangling pointer in the active list.

@@ -22,14 +22,24 @@
 
 class FakeCatalog final : public IRawMidiCatalog {
 public:
-    explicit FakeCatalog(std::vector<RawMidiCard> cards)
-        : m_cards(std::move(cards))
-    {
-    }
-    std::vector<RawMidiCard> Cards(Direction) override { return m_cards; }
+    // The same cards in both directions.
+    explicit FakeCatalog(const std::vector<RawMidiCard>& cards)
+        : FakeCatalog(cards, cards)
+    {
+    }
+    FakeCatalog(std::vector<RawMidiCard> outputs, std::vector<RawMidiCard> inputs)
+        : m_outputs(std::move(outputs))
+        , m_inputs(std::move(inputs))
+    {
+    }
+    std::vector<RawMidiCard> Cards(Direction direction) override
+    {
+        return direction == Direction::Output ? m_outputs : m_inputs;
+    }
 
 private:
-    std::vector<RawMidiCard> m_cards;
+    std::vector<RawMidiCard> m_outputs;
+    std::vector<RawMidiCard> m_inputs;
 };
 
 RawMidiCard UsbCard(int card, const std::string& name, unsigned cables)
@@ -46,6 +56,17 @@
     for (UINT id = 0; id < midiOutGetNumDevs(); ++id) {
         MIDIOUTCAPSA caps{};
         if (midiOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR)
+            names.emplace_back(caps.szPname);
+    }
+    return names;
+}
+
+std::vector<std::string> InputNames()
+{
+    std::vector<std::string> names;
+    for (UINT id = 0; id < midiInGetNumDevs(); ++id) {
+        MIDIINCAPSA caps{};
+        if (midiInGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR)
             names.emplace_back(caps.szPname);
     }
     return names;
@@ -90,8 +111,30 @@
         AlsaBackendImpl backend(catalog, {});
         UseBackends({&backend});
         EXPECT_EQ(OutputNames(), c.shown);
+        EXPECT_EQ(InputNames(), c.shown);
         ResetBackends();
     }
+}
+
+// Card 1 has only an output, card 3 only an input; card 2 has both, but its input
+// side lacks the first cable, so each direction reaches it by another one.
+TEST(AlsaList, EachDirectionListsItsOwnCardsAndCables)
+{
+    const RawMidiCard synthInput{2, "Synth", {{0, 1, "Synth MIDI 2"}}};
+    FakeCatalog catalog({UsbCard(1, "Keys", 1), UsbCard(2, "Synth", 2)}, {synthInput, UsbCard(3, "Pedal", 1)});
+    AlsaBackendImpl backend(catalog, std::filesystem::path());
+    const std::vector<DeviceEntry> outputs = backend.List(Direction::Output);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].key, "hw:1,0,0");
+    EXPECT_EQ(outputs[1].key, "hw:2,0,0");
+    const std::vector<DeviceEntry> inputs = backend.List(Direction::Input);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].key, "hw:2,0,1");
+    EXPECT_EQ(inputs[1].key, "hw:3,0,0");
+    UseBackends({&backend});
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"Keys", "Synth"}));
+    EXPECT_EQ(InputNames(), (std::vector<std::string>{"Synth", "Pedal"}));
+    ResetBackends();
 }
 
 // A sysfs tree as the kernel lays it out for USB sound cards: the card's device link
@@ -219,6 +262,7 @@
         EXPECT_EQ(listed, c.listed);
         UseBackends({&backend});
         EXPECT_EQ(OutputNames(), c.shown);
+        EXPECT_EQ(InputNames(), c.shown);
         ResetBackends();
     }
 }
